The spot geometry tests do not directly check how a number from a damaged gel spots file becomes an integer, or how a file version becomes tenths. Pin down the documented results for ordinary, out-of-range and not-a-number input, so that a regression there is noticed.

The geometry header declares `gsp_int_part` and `gsp_version_tenths` and documents exact results for awkward input. The first truncates toward 0, answers the nearest end of the `int` range for a value beyond it, and answers the caller's `none` for a value that is no number. The second gives a file version in tenths, with 0 for a version that is no number. The tests around the display state case call neither function directly, so a broken promise would show up at best through some other result.

The contract matters because converting an out-of-range or NaN `double` to `int` is undefined behaviour in C++, and a damaged file can supply such values. I test the two functions directly instead of feeding odd versions through the quantity limits. A limit is a derived float, and a failure there would not say which conversion went wrong. One separate test next to the limits is enough, and it needs only `<limits>` in addition for the `int` bounds and the NaN values.

Today a `gsp_int_part` that rounded 2.9 to 3 would break no direct check. With the new test, 2.9 must give 2 and -2.9 must give -2, which also rules out flooring. 2147483648.0 is the first whole number above a 32-bit `int`, so it must give the maximum, and -2147483649.0 must give the minimum; 1e300 covers a value far outside. NaN is tried with two different `none` values, -7 and 3, so that a fixed answer cannot pass.

For versions, 4.9f and 5.0f must give 49 and 50, which keeps neighbouring versions apart although 4.9 has no exact float form. `kGspFileVersion` is 5.3f and must give 53, and NaN must give 0. I leave infinities out, because the header's wording does not settle clearly whether they count as beyond the range or as no number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -263,6 +264,25 @@
   gsp_update_valid_limits(&none.gs);
 }
 
+TEST(SpotGeometry, IntegerPartsAndVersionTenths) {
+  using Int = std::numeric_limits<int>;
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  // Toward 0 from either side.
+  EXPECT_EQ(gsp_int_part(2.9, -7), 2);
+  EXPECT_EQ(gsp_int_part(-2.9, -7), -2);
+  // Beyond the int range: the nearest end of it.
+  EXPECT_EQ(gsp_int_part(2147483648.0, -7), Int::max());
+  EXPECT_EQ(gsp_int_part(-2147483649.0, -7), Int::min());
+  EXPECT_EQ(gsp_int_part(1e300, -7), Int::max());
+  // No number: what the caller asked for.
+  EXPECT_EQ(gsp_int_part(no_number, -7), -7);
+  EXPECT_EQ(gsp_int_part(no_number, 3), 3);
+  EXPECT_EQ(gsp_version_tenths(4.9f), 49);
+  EXPECT_EQ(gsp_version_tenths(5.0f), 50);
+  EXPECT_EQ(gsp_version_tenths(kGspFileVersion), 53);
+  EXPECT_EQ(gsp_version_tenths(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(SpotGeometry, DisplayStateAndSyntheticMaximum) {
   struct Case {
     float pqw_min, pqw_max, max_od;
